The menu copy checks compare only item texts, so a copy that keeps every text but loses or mixes up command ids still passes. A copied menu with wrong ids looks right and runs the wrong command. The checks should compare command ids along with texts, for inserted and appended copies and for items in nested submenus, and should confirm that the source menu keeps its own items.

The helper describe() turns a menu into one line of text: a separator becomes "-", a popup entry becomes its text with its items in brackets, and a command becomes its text alone. The command id never enters that line. The two comparisons of the copy result therefore say nothing about ids. Suppose NvxMenuCopyRecursive passed 0 as the id of "One": the target would still read "X,One,-,[Sub:Inner],Y" and the check would pass. The state check and the handle check do not look at ids either.

I give describe() a second parameter, withIds, with false as its default. When it is true, a command is written as its text, "=" and the id from GetMenuItemID. The correct inserted copy then reads "X=1,One=10,-,[Sub:Inner=12],Y=2", while the faulty copy above would read "X=1,One=0,-,[Sub:Inner=12],Y=2" and fail. A call with one argument gives the same text as today. Writing ids always would be shorter, but it would force ids into every expected text, including comparisons that are only about texts and order.

Separate GetMenuItemID checks next to the existing comparisons would also work. They need a position for each item and a walk through GetSubMenu for the inner ones, and an item added later could easily be forgotten. One line of text covers the whole tree and shows on failure which item has the wrong id. For that, the recursive call has to pass withIds on, otherwise "Inner" would appear without its id and the gap would remain inside submenus.

Separators and popup entries need no id in the text. GetMenuItemID answers 0 for a separator and 0xFFFFFFFF for a popup entry, and neither value tells the reader anything. The branches for both come before the new one, so they stay "-" and "[text:...]". The id is written in decimal, which matches how the tests give these ids to AppendMenu.

Both existing comparisons of the target now include ids, which covers inserting at position 1 and appending with 0xFFFFFFFF. I also want a case where the texts cannot help at all: three commands named "Same" with ids 20, 21 and 22, each one level deeper than the last. Without ids the copy reads "Same,[Out:Same,[In:Same]]" whatever the ids are; with them it must read "Same=20,[Out:Same=21,[In:Same=22]]". The count is 2 there, because only the top level is counted. The same comparison on the source afterwards pins down that copying takes nothing out of it, submenus included. These expectations rest on the contract that NvxMenuCopyRecursive copies the items of source into target, so the library itself should need no change.

@@ -23,8 +23,9 @@
 namespace ui = platform::ui;
 
 // Items of one level as text: commands by their text, "-" for a separator, "[text]" for
-// a popup entry.
-std::string describe(CMenu* menu) {
+// a popup entry. With withIds each command is followed by "=" and its id, as in One=10;
+// separators and popup entries have no command id and are written as before.
+std::string describe(CMenu* menu, bool withIds = false) {
   std::string out;
   for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
     if (!out.empty()) out += ",";
@@ -33,9 +34,11 @@
     // A submenu is written with its own items after a colon, by recursion, so a popup L2 holding
     // Deep gives [L2:Deep].
     if (CMenu* sub = menu->GetSubMenu(i))
-      out += "[" + text + ":" + describe(sub) + "]";
+      out += "[" + text + ":" + describe(sub, withIds) + "]";
     else if (NvxMenuIsSeparator(menu, static_cast<UINT>(i)))
       out += "-";
+    else if (withIds)
+      out += text + "=" + std::to_string(menu->GetMenuItemID(i));
     else
       out += text;
   }
@@ -131,14 +134,31 @@
   // The result counts the entries of the top level: One, the separator and Sub make 3, and Inner
   // is not counted. Position 1 puts them between X and Y.
   EXPECT_EQ(3u, NvxMenuCopyRecursive(&source, &target, 1));
-  EXPECT_EQ("X,One,-,[Sub:Inner],Y", describe(&target));
+  EXPECT_EQ("X=1,One=10,-,[Sub:Inner=12],Y=2", describe(&target, true));
   EXPECT_EQ(0u, target.GetMenuState(1, MF_BYPOSITION)) << "states are not copied";
   // 0xFFFFFFFF as the position means append at the end.
   EXPECT_EQ(3u, NvxMenuCopyRecursive(&source, &target, 0xFFFFFFFF));
-  EXPECT_EQ("X,One,-,[Sub:Inner],Y,One,-,[Sub:Inner]", describe(&target));
+  EXPECT_EQ("X=1,One=10,-,[Sub:Inner=12],Y=2,One=10,-,[Sub:Inner=12]", describe(&target, true));
   // Sub is at position 3 in the target, behind X, One and the separator, and at 2 in the source. A
   // shared handle would be destroyed along with either menu and leave the other with a dead one.
   EXPECT_NE(target.GetSubMenu(3)->GetSafeHmenu(), source.GetSubMenu(2)->GetSafeHmenu()) << "a copy, not shared";
+}
+
+TEST(MenuFunctionsTest, CopyKeepsTheIdsOfNestedItemsAndTheSource) {
+  CMenu source, outer, inner, target;
+  source.CreatePopupMenu();
+  outer.CreatePopupMenu();
+  inner.CreatePopupMenu();
+  target.CreatePopupMenu();
+  // The same text on every level, so that only the ids tell the commands apart.
+  inner.AppendMenu(MF_STRING, 22, "Same");
+  outer.AppendMenu(MF_STRING, 21, "Same");
+  outer.AppendMenu(MF_POPUP, reinterpret_cast<std::uintptr_t>(inner.Detach()), "In");
+  source.AppendMenu(MF_STRING, 20, "Same");
+  source.AppendMenu(MF_POPUP, reinterpret_cast<std::uintptr_t>(outer.Detach()), "Out");
+  EXPECT_EQ(2u, NvxMenuCopyRecursive(&source, &target, 0xFFFFFFFF));
+  EXPECT_EQ("Same=20,[Out:Same=21,[In:Same=22]]", describe(&target, true));
+  EXPECT_EQ("Same=20,[Out:Same=21,[In:Same=22]]", describe(&source, true)) << "the source keeps its items";
 }
 
 TEST(MenuFunctionsTest, PropertiesKeywordInAnyCaseBecomesTheLibraryItem) {
